The timecode counter contradicts itself when the MIDI system is away. If the system is already absent when the counter is created, the status row says NO MIDI SYSTEM, but the tooltip that gives the reason stays empty until the absence next changes. If the system goes away while timecode runs, the counter still counts as lit until the clock notices that timecode has stopped. The tooltip should give the reason from the start, and the counter should not be lit while the MIDI system is absent, so that an operator is not told two things at once.

The counter learns about a missing MIDI system in two ways. `statusText()` and the pen colour of the status row ask the clock's connection for `midiSystemAbsence()` whenever they run, so they are right at any moment. The tooltip is different: it is set only inside the lambda connected to `midiSystemAbsenceChanged`. A signal reports changes, so an absence that began before the counter existed never reaches the tooltip.

Suppose the connection already reports "the JACK server has stopped" when the constructor runs. Under the present lines `statusText()` returns "NO MIDI SYSTEM" and the text is orange, but `toolTip()` is empty. It stays empty until the absence changes, which may be only when the server returns and there is nothing left to explain. With the new lines the constructor sets the tooltip itself, and it reads "No MIDI: the JACK server has stopped. The program connects again when it is back." straight away.

The second contradiction is in `isLit()`, which returns `clock_.isRunning()` and nothing else. The clock does not stop the moment the MIDI system goes. Its watchdog ticks every 250 ms and declares timecode stopped only after more than 500 ms without a complete cycle. If the absence is signalled in the middle of a run, `statusText()` gives "NO MIDI SYSTEM" while `isLit()` is still true, so for that interval the counter claims both to be running and to have nothing to run on. With the new condition, a running clock and a non-empty absence give false, and the two answers agree from the first repaint.

I could make the clock stop at once when its connection reports an absence. That would reach much further, though: the clock also serves playback positions, and its stopping rule probably matters to whoever follows them. The contradiction is one of display, so I keep it in the view. I also leave `statusText()` with its present order, where the absence comes before the lock state. That order is right, and `isLit()` is the one that has to follow it.

Three places would now need the same question answered, each with its own check that the connection exists. I put that into one small function in the anonymous namespace, which returns the reason, or an empty string when there is no reason or no connection. The tooltip's wording goes into a second function, because both the constructor and the signal handler need it. Being local to this source file, neither needs a declaration in the header. The wording itself stays exactly as it is, and an empty reason still clears the tooltip.

The ordinary cases keep their results. With an empty absence, `isLit()` is just `clock_.isRunning()`, so a running clock still lights the counter, which the transport panel's tests rely on. A stopped clock is unlit whatever the absence says. If the MIDI system returns before the watchdog has stopped the clock, the counter is lit again until the clock stops, and `statusText()` says "LOCKED" at that moment, so the two still match. Setting an empty tooltip during construction shows nothing, as today.

Repainting needs nothing new. The handler for `midiSystemAbsenceChanged` already invalidates `statusLayer_` and calls `update()`, and both calls stay, so the change in `isLit()` is picked up when the absence begins and when it ends. The lamp in the status row takes its colour from `running`, which probably comes from `isLit()`, as does the colour of the time below; I should confirm that both ask this function and not the clock directly.

A test should pin down both ends. One case creates the counter over a system that is already absent and expects the full tooltip without any signal. The other starts timecode, makes the system absent before the watchdog ticks, and expects `isLit()` to be false while the clock's `isRunning()` is still true. It should then clear the absence and expect an empty tooltip. This probably needs a virtual MIDI system whose absence reason a test can set.

@@ -53,6 +53,22 @@
 qreal timeHeight()
 {
     return timeMetrics().height();
+}
+
+// Why the MIDI system carries nothing now; empty while it can, and for a clock without a
+// connection.
+QString midiSystemAbsence(const MTCClock& clock)
+{
+    const MIDIInputConnection* connection = clock.connection();
+    return connection ? connection->midiSystemAbsence() : QString();
+}
+
+// The counter's tooltip for that reason: none while there is a MIDI system.
+QString absenceToolTip(const QString& absence)
+{
+    if (absence.isEmpty())
+        return QString();
+    return QStringLiteral("No MIDI: ") + absence + QStringLiteral(". The program connects again when it is back.");
 }
 
 } // namespace
@@ -71,13 +87,11 @@
     });
     connect(&clock_, &MTCClock::isRunningChanged, this, qOverload<>(&QWidget::update));
     // The MIDI system going away (a JACK server stopped) shows here, where the loss of timecode
-    // would otherwise be all the window says.
+    // would otherwise be all the window says. It may be away already: no signal tells of that.
+    setToolTip(absenceToolTip(midiSystemAbsence(clock_)));
     if (MIDIInputConnection* connection = clock_.connection()) {
-        connect(connection, &MIDIInputConnection::midiSystemAbsenceChanged, this, [this, connection] {
-            const QString absence = connection->midiSystemAbsence();
-            setToolTip(absence.isEmpty() ? QString()
-                                         : QStringLiteral("No MIDI: ") + absence
-                                               + QStringLiteral(". The program connects again when it is back."));
+        connect(connection, &MIDIInputConnection::midiSystemAbsenceChanged, this, [this] {
+            setToolTip(absenceToolTip(midiSystemAbsence(clock_)));
             statusLayer_.invalidate();
             update();
         });
@@ -86,8 +100,7 @@
 
 QString TimecodeCounterView::statusText() const
 {
-    if (const MIDIInputConnection* connection = clock_.connection();
-        connection && !connection->midiSystemAbsence().isEmpty())
+    if (!midiSystemAbsence(clock_).isEmpty())
         return QStringLiteral("NO MIDI SYSTEM");
     return clock_.isRunning() ? QStringLiteral("LOCKED") : QStringLiteral("NO TIMECODE");
 }
@@ -106,7 +119,9 @@
 
 bool TimecodeCounterView::isLit() const
 {
-    return clock_.isRunning();
+    // The clock counts as running until its watchdog misses the timecode; without a MIDI system
+    // none comes, and the counter must not look locked beside a status that says so.
+    return clock_.isRunning() && midiSystemAbsence(clock_).isEmpty();
 }
 
 QSize TimecodeCounterView::sizeHint() const
@@ -158,8 +173,7 @@
     painter.fillPath(dotPath, running ? green : SystemColors::withOpacity(secondary, 0.4));
 
     // No MIDI system in the warning colour: nothing reaches the console or the recorder.
-    const MIDIInputConnection* connection = clock_.connection();
-    painter.setPen(connection && !connection->midiSystemAbsence().isEmpty() ? SystemColors::orange(dark) : secondary);
+    painter.setPen(midiSystemAbsence(clock_).isEmpty() ? secondary : SystemColors::orange(dark));
     painter.setFont(statusFont(true));
     painter.drawText(QRectF(dot.right() + 6, y, right - dot.right() - 6, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      statusText());
